brixa-http is meant to read its arguments the way curl reads the same flags, but it accepts a short option only as an argument of its own. `-Lv`, `-Lo FILE` and `-m5` all end in "unknown option", so command lines carried over from curl have to be taken apart by hand. Short options should combine behind one dash, and a short option's value should be allowed to follow its letter directly. Separate arguments and `--name` options must keep working as today. An unknown letter inside a combination should be named in the error, and the help should explain the forms.

The limitation sits in the loop of `ParseOptions`. For each argument it asks `TakesValue(arg)` and then `TakeSwitch(o, arg)`, both with the complete argument text. Whatever neither of them recognises is rejected if it is longer than one character and starts with '-', and is stored as a URL otherwise. The comment above the function says outright that there are no combined short flags and that `-Lv` is an unknown option.

That is stricter than curl, where `-Lo FILE` and `-m5` are everyday spellings. The tool borrows curl's letters, so people will type them in curl's combinations. The refusal does no damage, since nothing is fetched, but the user has to rewrite a line whose meaning is perfectly clear.

Take the arguments `-Lo`, `out.html`, `u`. Today `TakesValue("-Lo")` is false because the list compares whole flags, and `TakeSwitch` does not know `-Lo` either. The text is longer than one character and begins with '-', so the error becomes "unknown option -Lo" and the function returns `std::nullopt`. With the new code, `TakeShortOptions` builds `-L` from the first letter and applies it as a switch. It then builds `-o`, finds nothing left in the argument and hands over to `TakeNextValue`. That function moves `i` from 0 to 1 and passes `out.html` as the value, and the loop goes on to store `u` as a URL.

The attached form differs only in where the value comes from. For `-oout.html` followed by `u`, the present loop reports "unknown option -oout.html". The new walk finds `-o` at position 1 with characters still to come, so `arg.substr(2)`, which is `out.html`, is the value. `i` stays on this argument, so `u` is still read as the URL.

The rule that makes this unambiguous is that the first letter taking a value ends the run. In `-oLv` the value is `Lv`, and neither letter is tried as a switch. That is also curl's reading, and it means I need no lookahead and no guess about what the user had in mind. The walk reuses `TakesValue` and `TakeSwitch` with a two-character flag, so a short flag added to either of them later works in a run without further effort.

I considered expanding the argument vector first, turning `-Lv` into `-L` and `-v` and leaving the loop alone. The trouble is that the expansion must already know which arguments are values. In `-o -Lv` the second argument is a file name and must not be split, so the pass would have to repeat the decision about who consumes what. Walking the letters at the point where the argument is consumed avoids having that knowledge twice.

Another possibility is to keep the loop as it is and add one more branch for runs. It would work, but the "needs a value" check would then exist in two places. I prefer to sort each argument once: a text shorter than two characters or without a leading '-' is a URL, a second '-' means a long option, and everything else goes through the letter walk. A plain `-o` or `-L` is then simply a run of one letter. The missing-value check moves into `TakeNextValue`, which serves the long and the short path alike.

Testing for a URL first must not alter what counts as one. The flags in the value list all start with '-', and the switches probably do as well, which is worth a glance at the rest of `TakeSwitch`. A lone `-` and an empty argument end up in `urls` today, because the rejecting branch requires more than one character, and the new size test sends both to the same place. An argument of just `--` is an unknown option now, and it remains one, since it takes the long path and matches nothing there.

Long options keep their exact matching. `TakeLongOption` tries the whole argument as a value flag, then as a switch, and then reports "unknown option" with the full text, so `--max-time=5` is still refused. I leave the equals form out on purpose, because the aim is curl's reading and curl does not split a long option at an equals sign. A value flag also still takes the next argument whatever it looks like, so `-o -v` keeps writing to a file named `-v`.

The error text needs some care. When the first letter is unknown, the message quotes the whole argument as it does today, so `-Zq` still gives "unknown option -Zq". When a later letter fails, the whole argument alone would leave the user hunting for the culprit, so `-Lq` gives "unknown option -q in -Lq". For a run that ends in a value flag with no argument after it, the message names the flag and not the run: a final `-Lo` gives "-o needs a value". The walk goes byte by byte, so a non-ASCII character late in a run would be quoted only by its first byte, which I accept for an error message.

There is one consequence to accept knowingly. A long name typed with a single dash can now be taken as a value: `-output` becomes `-o` with the value `utput`, where today it is an unknown option. curl behaves the same way, and any rule that guards against it would also reject legitimate attached values. Switches applied before a later letter fails do no harm either, because `ParseOptions` returns `std::nullopt` and its local `Options` is discarded.

Two comments would become misleading and have to follow. The one on `TakesValue` names `ParseOptions` as the function that hands out values, which is now the job of the two new option readers. The one on `TakeSwitch` says a false result may lead to the argument being kept as a URL, which can no longer happen because URLs are set aside earlier. The help text gets a short paragraph ahead of the option list, since users would otherwise have no way to learn that these forms are accepted.

The callers are unaffected in form. `main.cpp` passes its arguments and an error string and receives an optional, and the signature stays as it is. Every argument list that parses today gives the same result, because a list containing a run was refused outright. The unit tests have a group of argument lists that must fail. I expect those to be bad values and not runs, but that still has to be checked.

New tests should pin down `-Lv` with a URL, `-Lo` with the file as the next argument, and `-oout.html`, each compared with its spelled-out form. `-oLv` should give the output file `Lv` and leave both switches off. The failures worth fixing in place are `-Lq` and `-Zq` with their exact texts, a final `-Lo` without a value, and `--max-time=5`. A last case with `-o` followed by `-Lv` should show that a consumed value is not split into options.

@@ -151,8 +151,20 @@
   return true;
 }
 
-// Must name every flag that TakeValue handles, because ParseOptions hands a value only to the
-// flags listed here. Any other argument is tried as a switch, then rejected if it starts with '-'.
+// Gives `flag` the argument after args[i], whatever that is, and moves i onto it, so ParseOptions
+// does not read it again as an option or a URL.
+bool TakeNextValue(Options& o, const std::string& flag, const std::vector<std::string>& args,
+                   std::size_t& i, std::string& error) {
+  // A value flag that ends the last argument has nothing to take.
+  if (i + 1 >= args.size()) {
+    error = flag + " needs a value";
+    return false;
+  }
+  return TakeValue(o, flag, args[++i], error);
+}
+
+// Must name every flag that TakeValue handles, because TakeLongOption and TakeShortOptions hand a
+// value only to the flags listed here. Any other option is tried as a switch, then rejected.
 bool TakesValue(const std::string& flag) {
   return flag == "-o" || flag == "-H" || flag == "-u" || flag == "-x" || flag == "-U" ||
          flag == "--proxy-user" || flag == "--max-redirs" || flag == "--connect-timeout" ||
@@ -162,8 +174,8 @@
          flag == "--cacert" || flag == "--capath" || flag == "--tls-backend";
 }
 
-// Returns false for anything that is not a known switch, leaving ParseOptions to reject it as an
-// option or keep it as a URL.
+// Returns false for anything that is not a known switch, leaving the caller to reject it as an
+// unknown option.
 bool TakeSwitch(Options& o, const std::string& flag) {
   if (flag == "-I" || flag == "--head")
     o.head = true;
@@ -194,31 +206,54 @@
   return true;
 }
 
+// Reads args[i] as one "--name" option. The name is matched whole, with no "--flag=value" form, so
+// "--max-time=5" is an unknown option.
+bool TakeLongOption(Options& o, const std::vector<std::string>& args, std::size_t& i,
+                    std::string& error) {
+  const std::string& flag = args[i];
+  if (TakesValue(flag)) return TakeNextValue(o, flag, args, i, error);
+  if (TakeSwitch(o, flag)) return true;
+  error = "unknown option " + flag;
+  return false;
+}
+
+// Reads args[i] as one or more short options behind a single '-', the way curl does. Switches may
+// be run together, so "-Lv" is "-L -v". The first letter that takes a value ends the run: the rest
+// of the argument is its value ("-m5", "-Lofile"), or the next argument when nothing is left
+// ("-Lo file").
+bool TakeShortOptions(Options& o, const std::vector<std::string>& args, std::size_t& i,
+                      std::string& error) {
+  const std::string& arg = args[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string flag = {'-', arg[at]};
+    if (TakesValue(flag)) {
+      if (at + 1 < arg.size()) return TakeValue(o, flag, arg.substr(at + 1), error);
+      return TakeNextValue(o, flag, args, i, error);
+    }
+    if (!TakeSwitch(o, flag)) {
+      // A later letter is named together with its run, as in "unknown option -q in -Lq".
+      error = "unknown option " + (at == 1 ? arg : flag + " in " + arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Arguments are matched whole, with no combined short flags and no "--flag=value" form, so "-Lv"
-// and "--max-time=5" are unknown options. A value flag takes the next argument whatever it is, so
-// "-o -v" writes to a file named "-v".
+// An argument of two or more characters that starts with '-' holds options; any other is a URL,
+// a lone "-" included. A value flag with nothing attached takes the next argument whatever it is,
+// so "-o -v" writes to a file named "-v".
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (TakesValue(arg)) {
-      // A value flag given as the last argument has nothing to take.
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      // The pre-increment moves i past the consumed value, so the loop does not read it again as
-      // an option or a URL.
-      if (!TakeValue(o, arg, args[++i], error)) return std::nullopt;
-    } else if (TakeSwitch(o, arg)) {
-      continue;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+    if (arg.size() < 2 || arg[0] != '-') {
+      o.urls.push_back(arg);
+    } else if (arg[1] == '-') {
+      if (!TakeLongOption(o, args, i, error)) return std::nullopt;
+    } else if (!TakeShortOptions(o, args, i, error)) {
       return std::nullopt;
-    } else {
-      o.urls.push_back(arg);
     }
   }
   // Applied after the loop so the order of --speed-limit and --speed-time does not matter.
@@ -271,6 +306,9 @@
 Fetches each URL in order over one HTTP/1.x client (a kept-alive connection is reused) and
 writes every body to one output. https is verified against the system's trusted CAs unless
 --cacert, --capath or -k say otherwise; -x tunnels https through the proxy with CONNECT.
+
+Short options combine as in curl: -Lv is -L -v. The value of a short option follows its
+letter directly or is the next argument (-m5 or -m 5), and ends the combination (-Lo FILE).
 
 Options:
   -I, --head             HEAD request; print the status line and headers instead of a body
